An array of wchar_t takes a wide string as its initializer, but the same string in its own braces, as in `wchar_t s[3] = {L"ab"};`, is not recognised as a string for the array. C lets braces enclose such a string, as is already possible for char arrays. Please accept the braced form, and count a lone braced string's characters plus terminator when its list determines the array's length.

`string_for` decides whether an item is a string that initializes a pointer or a one-dimensional array as a whole. A bare string item is returned at once, whatever the element type. For a braced one, the function first compares `basic_base(element_type(run, type))` with `base_code::kChar` and returns null for any other element. A wchar_t is an int here, so a wide string in braces never gets through, although the same string without braces does. The walk then presumably offers the string to the first int element, which cannot hold it.

The char test has a purpose that I want to keep: braces around an int array normally hold its elements. Dropping the test would therefore treat every leading string as the array's value and change which message a wrong list gets. What separates the valid case is that the string is the only item and its characters fit the element type. `string_fits_element` already answers the second part: narrow strings fit chars, and wide strings fit an int of either sign. I put both conditions in a small predicate, `fills_array`, and let `string_for` accept a non-char array when it holds. The char path keeps its looser rule, so an overfull char list or a wide string in a char array's braces still reaches the same checks as now.

With `wchar_t s[3] = {L"ab"}`, the present condition sees an int base and gives null; the new one finds one fitting string and returns the inner item. `int a[3] = {"ab"}` still gives null, because a narrow string does not fit an int. `int a[3] = {L"ab", 5}` also still gives null, because the string has a successor. I exclude `&L"ab"` as well: it is the address of an array and not its elements, so it stays on its present route.

The length of an open array needs the same knowledge. Declaration code sizes an array from `initializer_elements` over the children of the braces, with a minimum of 1. That function counts one element per round of its loop, so the single item in `{L"ab"}` gives 1, too few for the string. With the predicate it gives `string_elements` plus one for the terminator, which is 3, and `{L""}` gives 1. The declaration code probably recognises a single string before it asks for this count, but that has to be checked; in either case the count should agree with what the walk accepts. The predicate requires an element without derivation, so a list such as `{"abc"}` for an array of char pointers or of char rows is still counted item by item.

Tests should pin down the braced wide string with a given and an open length, and compare its data with the unbraced form. A braced wide row inside a two-dimensional array is worth a case too, since the walk looks for a string at each row. On the refusing side, the narrow string in an int array and the wide string followed by another item should keep their present errors.

@@ -392,16 +392,31 @@
         walk_struct(c, depth, type, at);
 }
 
+// Whether the first item of a brace list is a string that gives all the elements of an array
+// of `element`: the only item, of characters the element takes (a wide string for wchar_t),
+// and not the address of a string.
+bool fills_array(const InitNode& first, const TypeAttr& element)
+{
+    return is_string_item(&first) && !first.next && !is_string_address(first) && !element.derivation &&
+           string_fits_element(*first.expr, element);
+}
+
 // The string constant that initializes a pointer or a one-dimensional array: the item
-// itself, or the only item of its braces. Braces around an array of other elements hold the
-// elements, so a string first among them is no string for the array.
+// itself, or the only item of its braces. Braces around an array of elements other than char
+// hold the elements, unless a string that fits them stands there alone.
 InitNode* string_for(CompileRun& run, const TypeAttr& type, bool one_dimension, InitNode* at)
 {
     if (is_string_item(at))
         return at;
-    if (one_dimension && basic_base(element_type(run, type)) != base_code::kChar)
+    InitNode* inner = at ? at->children : nullptr;
+    if (!is_string_item(inner))
         return nullptr;
-    return at && at->children && is_string_item(at->children) ? at->children : nullptr;
+    if (one_dimension) {
+        TypeAttr element = element_type(run, type);
+        if (basic_base(element) != base_code::kChar && !fills_array(*inner, element))
+            return nullptr;
+    }
+    return inner;
 }
 
 void walk(InitContext& c, int context, int depth, const TypeAttr& given, InitNode*& at, const Slot& slot)
@@ -471,6 +486,9 @@
 long initializer_elements(CompileRun& run, const TypeAttr& array, InitNode* items)
 {
     TypeAttr element = element_type(run, array);
+    // A string alone in the braces gives its characters and the terminating zero.
+    if (items && fills_array(*items, element))
+        return string_elements(*items->expr) + 1;
     long elements = 0;
     for (InitNode* at = items; at; ++elements) {
         InitNode* before = at;
